Several of the timed-event tests can pass for the wrong reason. An exit code of 0 also comes from a start-up that failed, and an event that fires too early still ends with its own code. The tests for an event already run today, for exit codes cut to a byte, for firing on the first pass or on a later one, and for waking the screen should prove that the event fired, or was held back, at the moment they describe. Also cover an event becoming due again after the date changes, and a later entry firing while the first still waits.

The weakness here is in the logic of the tests themselves. Most of these runs are judged by the number `harness::RunFrontEnd()` returns, and that number says which code the program ended with, but not why or when. Where two different behaviours end with the same code, the test accepts both, although its name promises just one of them.

The clearest case is the event that already ran today. The test pushes Alt-X on poll 3 and expects 0. A start-up that fails also ends the program with 0, for instance when the configuration is missing, so the assertion would hold even if the main loop never ran and the event was never checked. The result I want to see is that the loop got as far as the Alt-X with the event held back all the way.

The byte-cut test has the same trouble for one of its inputs. With the code `256` the low byte is 256 - 256 = 0, so the expected exit code is 0 again. Under the present lines that case passes whether the job fired or the program ended with 0 for some other reason. The code `300` is safer, since 300 - 256 = 44 is hardly produced by accident. The status file separates the two outcomes: a job that fired leaves one event counted and the date 12-22-26 behind it. I expect that for every value of the parameter rather than singling out 256.

Timing is the other half. In the test that moves the clock to 03:30 on poll 5, the event ends the run with 60. If a faulty rule fired it on pass 1, before its time, the run would also end with 60 and the present assertion would be satisfied. With the pass recorded, that faulty run gives 1 where 5 is expected, and the test fails as it should. A check made only once at the start is still caught as before, because then the event is missed.

The restart test has a promise in its name that nothing verifies: the second event fires on the first pass of the next run. The present line only looks for 42, which would also come from a firing on pass 50. I add the pass, which has to be 1, and the status file, which has to show the counter going from 1 to 2 and both positions dated 12-22-26. That also shows that the second entry got its own date and the first one kept its date.

To know the pass I need a hook on the keyboard poll. `harness::Script` already installs one through `test::OnKeyPoll`, and a second call would probably replace the first, so counting beside a script is not dependable. I therefore write a small local helper, `RunToEnd`, which runs the scripted steps and records the poll number in the same hook, then returns the exit code and the last pass together in a `RunEnd`.

I considered reading the time from the log everywhere instead. For the pass 5 test that would show that the firing came after the clock moved, but not that it came on that very pass, and for the restart test the clock does not move at all, so the log would say nothing about the pass. The poll number answers both questions directly. Changing the shared harness would also work, but the need belongs to this file's tests, so a local helper is enough.

The helper's hook holds a reference to a local variable, so I clear the hook before returning. Otherwise a later poll in the same process would write into a dead stack slot. If a run goes idle, the exception leaves the helper and the test fails at once, which is the right outcome for these tests. The harness numbers polls so that poll 1 belongs to the first pass, and that makes it reasonable to compare the recorded number with a pass.

For the held-back event I ask for a pass of at least 3 rather than exactly 3. The key is pushed while poll 3 is being answered, and whether the program picks it up on that pass or on the next one is a detail this test has no interest in. I also create an empty log and check that the name `Nightly` does not appear in it, and that the status file still holds the counter 1 and the date 12-22-92. Searching for the name, and not comparing the whole log, leaves room for any line that a normal terminate may write.

Holding an event back is only half of the daily rule, so I place its counterpart next to it. The same event, also dated today, waits through three passes, and on poll 4 the date becomes 12-23 with the time of day unchanged. It has to fire with 50 on pass 4 and leave the counter at 2 and the date 12-23-26. This shows that the stored date was the one thing in the way, because nothing else changes between the passes.

The wake-up test ends with 60 and `WindowDepth` 0. An event that fired before the script moves the clock to 04:00 would satisfy both, and the saver might never have been on. Here I use the log and not the pass, since the saver may well poll the keyboard in its own way. With an empty log in place, the single line has to read 04:00:00, so a premature firing gives another time and fails.

One more case belongs with the timing tests: a first entry that is not due yet must not block a later one that is. With `Late` at 23:00 and `Early` at 03:00, and the clock at noon, the hour 12 is below 23 but not below 3, and both minutes are 0. So `Early` has to fire with 42 on pass 1, and the status file has to give the first position 00-00-00 and the second 12-22-26. A check that stops at the first entry would never end this run with 42.

In the parameterised due rule, `fired` says whether the process ended, and the catch block checks the code 7. Nothing looks at the counter or the stored date in memory. A check that dated an event without firing it would cost the event its run for that day and still pass every case expected as not due. So a due case now has to leave `eventsRun` at 1 and `lastRun` at 12-22-26, and a case that is not due has to leave 0 and 12-21-26.

I keep the existing expectations: the same codes, times and window depth are still required, and the new checks stand beside them. They rest on behaviour the program already documents, namely that a firing event is counted, dated, logged and saved, so the program itself needs no change. The standard headers for the fixed-width integers, `std::move` and `std::vector` go in as well, because the helper uses them directly.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/state.h"
 #include "tests/frontend/front_end_harness.h"
@@ -168,6 +171,10 @@
         EXPECT_EQ(ended.code, 7);
     }
     EXPECT_EQ(fired, GetParam().due);
+    // Counted and dated when it fired, and only then: an event dated without firing would lose its
+    // run for the day.
+    EXPECT_EQ(FrontEnd.counters.eventsRun, GetParam().due ? 1 : 0);
+    EXPECT_EQ(FrontEnd.events[1].lastRun.Str(), GetParam().due ? "12-22-26" : "12-21-26");
 }
 
 // An event is due when the clock's hour and minute each reach its own. For 03:30, 4:00 fails
@@ -190,6 +197,28 @@
                                            DueCase{"NegativeMinuteNever", "E,00:-1,7", 23, 59, false}),
                          [](const auto& info) { return info.param.name; });
 
+// The exit code of a run and the main-loop pass it ended on, where pass 1 is the first.
+struct RunEnd {
+    int exitCode;
+    uint64_t pass;
+};
+
+// Runs the front end with the steps scripted, as harness::Script does, and notes the pass as well.
+// The exit code alone does not tell an event that fired at its time from one that fired too early.
+RunEnd RunToEnd(std::vector<harness::Step> steps = {}) {
+    uint64_t pass = 0;
+    test::OnKeyPoll([&pass, steps = std::move(steps)](uint64_t poll) {
+        pass = poll;
+        for (const harness::Step& step : steps) {
+            if (step.poll == poll) step.action();
+        }
+    });
+    const int exitCode = harness::RunFrontEnd();
+    // The hook refers to the local pass, so it must not outlive this call.
+    test::OnKeyPoll({});
+    return {exitCode, pass};
+}
+
 // Sets no clock, unlike harness::FrontEndTest, so each test chooses its date and time before the
 // run.
 class EventRunTest : public ::testing::Test {
@@ -242,8 +271,26 @@
     // At 03:45 the event is due by its time; only the stored date, equal to today's, holds it
     // back.
     test::WriteFile("KORVEX.STS", Lines({"0", "0", "1", "12-22-92"}));
-    harness::Script({{3, [] { test::PushExtended(0x2D); }}});
-    EXPECT_EQ(harness::RunFrontEnd(), 0);
+    test::WriteFile("KORVEX.LOG", "");
+    const RunEnd end = RunToEnd({{3, [] { test::PushExtended(0x2D); }}});
+    EXPECT_EQ(end.exitCode, 0);
+    // A failed start-up returns 0 as well. Only a run that got as far as the Alt-X has checked the
+    // event and held it back.
+    EXPECT_GE(end.pass, 3u);
+    EXPECT_EQ(test::ReadFile("KORVEX.LOG").find("Nightly"), std::string::npos);
+    EXPECT_EQ(test::ReadFile("KORVEX.STS"), Lines({"0", "0", "1", "12-22-92"}));
+}
+
+TEST_F(EventRunTest, EventThatRanTodayIsDueAgainOnceTheDateChanges) {
+    test::SetDateTime(2026, 12, 22, 3, 45, 0);
+    test::WriteFile("KORVEX.EVT", "Nightly,03:30,50\r\n");
+    test::WriteFile("KORVEX.STS", Lines({"0", "0", "1", "12-22-26"}));
+    // Only the date moves, the time of day stays 03:45, so the stored date alone held the event
+    // back on the passes before.
+    const RunEnd end = RunToEnd({{4, [] { test::SetDateTime(2026, 12, 23, 3, 45, 0); }}});
+    EXPECT_EQ(end.exitCode, 50);
+    EXPECT_EQ(end.pass, 4u);
+    EXPECT_EQ(test::ReadFile("KORVEX.STS"), Lines({"0", "0", "2", "12-23-26"}));
 }
 
 TEST_F(EventRunTest, BlankEventRunsAtOnceWithCodeZero) {
@@ -269,6 +316,9 @@
     test::SetDateTime(2026, 12, 22, 12, 0, 0);
     test::WriteFile("KORVEX.EVT", "Job,01:00," + GetParam().code + "\r\n");
     EXPECT_EQ(harness::RunFrontEnd(), GetParam().exitCode);
+    // The code 256 arrives as 0, which a run without any event can return too, so the status file
+    // has to show that the job fired.
+    EXPECT_EQ(test::ReadFile("KORVEX.STS"), Lines({"0", "0", "1", "12-22-26"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, EventCodeTest,
@@ -292,7 +342,12 @@
     // This is the status file that the previous test ends with. The first event already has
     // today's date, so the second is the first one due.
     test::WriteFile("KORVEX.STS", Lines({"0", "0", "1", "12-22-26", "00-00-00"}));
-    EXPECT_EQ(harness::RunFrontEnd(), 42);
+    const RunEnd end = RunToEnd();
+    EXPECT_EQ(end.exitCode, 42);
+    EXPECT_EQ(end.pass, 1u);
+    // The second position gets its own date beside the one already stored, and the counter goes on
+    // from 1.
+    EXPECT_EQ(test::ReadFile("KORVEX.STS"), Lines({"0", "0", "2", "12-22-26", "12-22-26"}));
 }
 
 TEST(EventRestart, StoredDatesStayWithThePositions) {
@@ -325,8 +380,24 @@
     test::WriteFile("KORVEX.EVT", "Job,03:30,60\r\n");
     // The clock reaches 03:30 only on pass 5, so a check made just once at the start would miss
     // the event.
-    harness::Script({{5, [] { test::SetDateTime(2026, 12, 22, 3, 30, 0); }}});
-    EXPECT_EQ(harness::RunFrontEnd(), 60);
+    const RunEnd end = RunToEnd({{5, [] { test::SetDateTime(2026, 12, 22, 3, 30, 0); }}});
+    EXPECT_EQ(end.exitCode, 60);
+    // An event that fired before its time would end with 60 too, but on an earlier pass.
+    EXPECT_EQ(end.pass, 5u);
+}
+
+TEST_F(EventRunTest, EventNotYetDueDoesNotHoldUpALaterEntry) {
+    test::SetDateTime(2026, 12, 22, 12, 0, 0);
+    // The entries are not in the order of their times: at noon the first still waits for 23:00
+    // while the second is due.
+    test::WriteFile("KORVEX.EVT", "Late,23:00,41\r\nEarly,03:00,42\r\n");
+    test::WriteFile("KORVEX.LOG", "");
+    const RunEnd end = RunToEnd();
+    EXPECT_EQ(end.exitCode, 42);
+    EXPECT_EQ(end.pass, 1u);
+    EXPECT_EQ(test::ReadFile("KORVEX.LOG"), Lines({"12-22-26 12:00:00 Early Errorlevel = 42"}));
+    // The date goes to the position of the event that fired, not to the first one.
+    EXPECT_EQ(test::ReadFile("KORVEX.STS"), Lines({"0", "0", "1", "00-00-00", "12-22-26"}));
 }
 
 TEST_F(EventRunTest, DueEventWakesTheScreenBeforeTheHandOff) {
@@ -334,8 +405,12 @@
     // StandardConfig has no ST line; adding one turns the screen saver on for this run.
     test::WriteFile("KORVEX.CFG", harness::StandardConfig + "ST=-1\r\n");
     test::WriteFile("KORVEX.EVT", "Job,04:00,60\r\n");
+    test::WriteFile("KORVEX.LOG", "");
     harness::Script({{3, [] { test::SetDateTime(2026, 12, 22, 4, 0, 0); }}});
     EXPECT_EQ(harness::RunFrontEnd(), 60);
+    // The logged time shows that the event waited for the clock to move; fired at once, it would
+    // leave the saver no pass to come on.
+    EXPECT_EQ(test::ReadFile("KORVEX.LOG"), Lines({"12-22-26 04:00:00 Job Errorlevel = 60"}));
     // The saver went first, then the main window: nothing is left open.
     EXPECT_EQ(WindowDepth, 0);
 }
